When the display is a normal window of a given size, as in the tool's player, a drag that leaves the window is lost. The forms see the button go down, but get no moves outside the window and no release there, so they cannot tell that the drag ended. Such a window should keep reporting the mouse until the pressed buttons are released, with positions that may lie outside the window. If something else takes the mouse away first, the forms should get the release once, at the last known position. Full-screen savers and previews should behave as they do today.

Today PushButton does one thing: it turns a button message into a MouseDown or MouseUp event and hands it to PushInput. The WM_MOUSEMOVE case is just as direct, since it reports whatever ButtonsHeld reads from the message. Both depend on Windows sending the message to this window. Neither takes the mouse capture, so once the pointer is over another program's window, the moves and the release go there instead.

In the full-screen saver this probably matters little, because its windows normally cover the monitors. It matters in the branch of CreateTheWindow taken when widthPx and heightPx are both positive, which opens a captioned window with other windows around it. The tool's play command passes such a display to its Application, so forms that follow a drag can run into this there.

Take a 640 by 480 client area, with the left button pressed at x 600, y 100, dragged to x 700 and released there. Under the present lines the forms get a MouseDown at 600, some moves up to at most x 639, and then nothing. With capture they also get a MouseMove at x 700 with vbLeftButton held and a MouseUp at x 700. A drag off the left edge gives a negative x, which survives because PushInput already unpacks the point with the signed GET_X_LPARAM.

The standard Win32 answer is SetCapture on the press and ReleaseCapture when the last pressed button goes up. I considered TrackMouseEvent, with a release made up as soon as the pointer leaves. That would end every drag at the border, even one that comes back with the button still held, and the outside moves would still be missing. Capture gives the forms the real positions and the real release.

I limit this to the window of a given size with a windowed_ flag, set in the branch that creates that window. With capture in the saver, a press on one monitor released over another would be reported with the first monitor's number and coordinates instead of those of the window under the pointer. That would change input that already arrives, for no gain. A preview gives the forms no input at all, because PushInput drops it, so it has no reason to take the mouse from the dialog around it.

More than one button can be down at once, so a single boolean is not enough. I keep a mask, pressed_, of the buttons that went down over the window. FollowDrag adds to it on a press and takes the capture if the window does not have it yet. On a release it clears that button, and it lets the capture go only when the mask is empty. A left press, a right press and a left release therefore leave the mouse captured until the right button goes up too.

Capture can also be taken away. Another window may claim it, or a modal message box may disable this one, in which case the default handling of WM_CANCELMODE releases it. Windows then sends WM_CAPTURECHANGED, and the button may well come up somewhere this window never hears about. EndDrag answers that message by queuing a MouseUp for each button still in pressed_. The lParam of WM_CAPTURECHANGED is a window handle and not a point, so I remember the position of the last mouse message in dragPoint_ and report the release there.

ReleaseCapture sends the same WM_CAPTURECHANGED to the window that calls it. That is why FollowDrag clears the button from pressed_ before it releases the capture: by the time EndDrag runs, the mask is empty and nothing extra is queued. In the reverse order, an ordinary click would produce two MouseUp events.

The physical button can still be down after EndDrag has reported it released, and its real release may then happen over this window. Passing that on would give the forms a second MouseUp for one press. The released_ mask remembers such buttons, and PushButton drops the one late release. For example, if the mouse is taken away with the left button held at 200, 150, the forms get a MouseUp at 200, 150, and a WM_LBUTTONUP that later arrives at 210, 150 adds nothing. A release with no recorded press over the window still gets through, as it does now.

The released_ mask must not outlive its purpose. A new press of the same button clears its bit. A move clears it as well when the message says that the button is no longer held, which covers a release that happened elsewhere. While the button is still held, the move leaves it out of the reported buttons, so the forms do not see a drag continue after its MouseUp. In the saver released_ is always 0, so its moves report exactly what ButtonsHeld returns.

Two side effects are worth knowing. Windows sends no WM_SETCURSOR while the mouse is captured, so the pointer keeps its current look, or stays hidden, until the drag ends. The forms can also now receive positions below 0 or beyond the width and height. Offsets from the top left can express that, but whether any form uses such a position as an index without clamping it still has to be checked.

A test can send messages to the handle from Win32WindowHandle and poll the display. It should pin down that after WM_LBUTTONDOWN on a sized window GetCapture returns that window, that a WM_LBUTTONUP at a negative x yields one MouseUp with that x, and that the capture is then free. A second case should call ReleaseCapture in the middle of a drag, expect one MouseUp at the last point, and expect a following WM_LBUTTONUP to add none. A third should check that a full-screen display takes no capture on a press.

@@ -1,7 +1,8 @@
 // The Win32 display. The back buffer is ours (32-bit, rows top-down, B,G,R,X as the
 // engine draws); Present copies the changed rows to the window with SetDIBitsToDevice.
 // Window messages are turned into the engine's input events by the window procedure and
-// queued until the message loop polls for them.
+// queued until the message loop polls for them. A window of a given size keeps the mouse
+// while a button pressed over it is held, so that a drag leaving it is followed to its end.
 #include "host_services/display/win32/win32_display.h"
 
 #include <algorithm>
@@ -258,6 +259,7 @@
             window_ = CreateWindowExW(0, kWindowClass, title.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                       client.right, client.bottom, parent, nullptr, instance, this);
         } else if (options.widthPx > 0 && options.heightPx > 0) {
+            windowed_ = true;
             const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
             RECT frame{0, 0, options.widthPx, options.heightPx};
             AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -330,7 +332,40 @@
         if (!preview_) Push(kind, keyCode, shift, button, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), monitor);
     }
 
+    // A window among others captures the mouse from the first button pressed over it to the
+    // last one released, so that the moves and the releases reach the forms wherever the
+    // pointer has gone. Returns false for a release the forms were already told of, when
+    // the capture was lost.
+    bool FollowDrag(bool down, int button, LPARAM point) {
+        dragPoint_ = point;
+        if (down) {
+            released_ &= ~button;
+            pressed_ |= button;
+            if (GetCapture() != window_) SetCapture(window_);
+            return true;
+        }
+        const bool alreadyTold = (released_ & button) != 0;
+        released_ &= ~button;
+        // Before the capture goes: giving it up sends WM_CAPTURECHANGED here too, which must
+        // find no button left to release.
+        pressed_ &= ~button;
+        if (pressed_ == 0 && GetCapture() == window_) ReleaseCapture();
+        return !alreadyTold;
+    }
+
+    // The capture is gone. Buttons still pressed may come up where this window never hears
+    // of it, so the forms are told now, at the last point the mouse was seen.
+    void EndDrag() {
+        for (const int button : {vbLeftButton, vbRightButton, vbMiddleButton}) {
+            if (pressed_ & button)
+                PushInput(InputEvent::Kind::MouseUp, 0, ShiftState(), button, dragPoint_, 0);
+        }
+        released_ |= pressed_;
+        pressed_ = 0;
+    }
+
     void PushButton(bool down, int button, LPARAM lp, int monitor) {
+        if (windowed_ && !FollowDrag(down, button, lp)) return;
         PushInput(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, 0, ShiftState(), button, lp, monitor);
     }
 
@@ -346,9 +381,15 @@
             case WM_SYSCHAR:
                 PushInput(InputEvent::Kind::KeyPress, wp < 256 ? static_cast<int>(wp) : '?', 0, 0, 0, monitor);
                 return true;
-            case WM_MOUSEMOVE:
-                PushInput(InputEvent::Kind::MouseMove, 0, ShiftState(), ButtonsHeld(wp), lp, monitor);
+            case WM_MOUSEMOVE: {
+                const int held = ButtonsHeld(wp);
+                dragPoint_ = lp;
+                // A button that came up elsewhere is forgotten; one still down after the forms
+                // were told of its release is not reported as held.
+                released_ &= held;
+                PushInput(InputEvent::Kind::MouseMove, 0, ShiftState(), held & ~released_, lp, monitor);
                 return true;
+            }
             case WM_LBUTTONDOWN: PushButton(true, vbLeftButton, lp, monitor); return true;
             case WM_LBUTTONUP: PushButton(false, vbLeftButton, lp, monitor); return true;
             case WM_RBUTTONDOWN: PushButton(true, vbRightButton, lp, monitor); return true;
@@ -400,6 +441,10 @@
                     return TRUE;
                 }
                 break;
+            case WM_CAPTURECHANGED:
+                // Another window took the mouse, or this one gave it up after the last release.
+                EndDrag();
+                return 0;
             case WM_CLOSE:
                 // The forms decide; a Quit unloads them and the display goes with them.
                 Push(InputEvent::Kind::Quit);
@@ -421,6 +466,13 @@
     HWND parent_ = nullptr;
     bool parentGone_ = false;
     bool preview_ = false;
+    // A normal window of a given size, with other windows around it.
+    bool windowed_ = false;
+    // Its drags, as masks of mouse buttons: those pressed over it and not yet released, and
+    // those the forms were told are released while they may still be down.
+    int pressed_ = 0;
+    int released_ = 0;
+    LPARAM dragPoint_ = 0;  // where the last mouse message was, packed as it came
     HPOWERNOTIFY powerNotice_ = nullptr;
     int width_ = 0;
     int height_ = 0;
